When the lobby web server answers slowly, a host's updates pile up behind the request under way. Every call to SendUpdateHost puts another full record in line, so the server is fed outdated records one after another, and the current one comes last or finds no room at all. Once a newer record exists, an older one still waiting for the same game is worthless. A new host update should take over the place of the one still waiting, so at most one waits per game. Updates must not move across a waiting request that creates or destroys a host.

SendUpdateHost escapes the record, puts "Data=" in front of it and passes the result to Send under the update path. It does this on every call and never looks at what is already waiting. The web client works through its requests one at a time: the next one leaves when the previous reply is in, its connect has failed, or the five seconds of kReplyTimeout have passed. With a slow server, several updates can therefore sit in queue_ together.

That is wasteful because of what an update is. The lobby passes a whole record of kHostMessageSize bytes each time, not a change relative to the previous record, so a newer record makes an older one pointless. Sending both spends a connection and a wait on data that is already wrong. The limit makes it worse: kMaxQueued is 32, and a request beyond it is dropped, so a full queue keeps the old records and loses the current one.

I want SendUpdateHost to look for an update that is still waiting and, if it finds one, to replace its body and return. Otherwise it calls Send as it does today. Because the replacement does not lengthen the queue, it also works when the queue is full, provided an update for the same game is among the waiting requests. If none is, the new record goes through Send and meets the same limit as before.

The search needs one restriction. Suppose an update waits, followed by a destroy request and then a create request for the next game. Writing the next game's record into that first update would describe the new game under the old one. So FindWaitingUpdate walks queue_ from the back and gives up as soon as it meets the create or destroy path. Other requests, such as a client validation, do not stop it. An update that overtakes one of those only delivers newer host data a little earlier, which I take to be harmless because the older update already stood in that position.

I considered removing the old update and appending the new one at the end. That would also leave one update waiting, but each new record would lose the turn the earlier one had already gained, and a host that updates often could keep pushing its own data back. Replacing the body in place keeps the turn. I also considered merging inside Send for any repeated path, but that is wrong in general: two joins or two validations carry different arguments, and each needs its own reply. The rule belongs to the update alone.

Take three calls while another request is under way, with records that escape to A, B and C. Today queue_ receives three entries with the bodies "Data=A", "Data=B" and "Data=C", and C leaves third. With the new lines the first call queues "Data=A", the second turns that entry into "Data=B", and the third turns it into "Data=C", so one request leaves and it carries C. If a destroy and a create are queued between A and B, the search for B stops at the create request, and "Data=A" and "Data=B" both remain, each on its own side.

The create and destroy requests keep their paths and bodies; their paths only move into constants, along with the update path, so that the search and the senders cannot drift apart. Request is a private type of the client, which is why the helper is a template that takes its element type from the queue it is given. A caller can notice one thing: a replaced record gets no request of its own, so fewer update replies reach onReply than there were calls. Any code that counts those replies would have to be checked, though I think that is unlikely, since the reply only confirms an update.

A test should hold one request open, call SendUpdateHost several times and check that a single update arrives with the last record. A second case should put destroy and create between two updates and expect all four requests in order. A third should fill the queue with an update among the waiting requests and check that a newer record still gets through. An update that has already gone out must stay untouched, so a record given after that should arrive as a second request.

@@ -3,6 +3,27 @@
 
 #include "engine/core/logger.h"
 #include "frontend/lobby_wire.h"
+
+namespace {
+
+// The requests about this machine's own game; the queue tells them apart by their paths.
+constexpr char16_t kPathCreateHost[] = u"/Game_CreateHost.php";
+constexpr char16_t kPathUpdateHost[] = u"/Game_UpdateHost.php";
+constexpr char16_t kPathDestroyHost[] = u"/Game_DestroyHost.php";
+
+// The waiting host update that a newer record may replace, null when there is none. The search
+// goes from the back and ends at a request that creates or destroys a host: an update before it
+// is about another game.
+template <class Queue>
+typename Queue::value_type* FindWaitingUpdate(Queue& queue) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->path == kPathUpdateHost) return &*it;
+        if (it->path == kPathCreateHost || it->path == kPathDestroyHost) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void vzLobbyNetwork::MakeClient() {
     client = std::make_unique<vzNetClient>();
@@ -67,7 +88,7 @@
     Post(request.path, WideFromNarrow(request.body.data(), static_cast<int32_t>(request.body.size())));
 }
 
-void vzLobbyWebClient::SendCreateHost() { Send(u"/Game_CreateHost.php", "GameID=" + std::to_string(gameId) + "\r\n"); }
+void vzLobbyWebClient::SendCreateHost() { Send(kPathCreateHost, "GameID=" + std::to_string(gameId) + "\r\n"); }
 
 void vzLobbyWebClient::SendGetHosts() { Send(u"/Game_GetHosts.php", "GameID=" + std::to_string(gameId)); }
 
@@ -77,14 +98,21 @@
 
 void vzLobbyWebClient::SendUpdateHost(const uint8_t* record, int32_t length) {
     const vzByteBlock escaped = EscapeBinary(record, length);
-    Send(u"/Game_UpdateHost.php", "Data=" + std::string(escaped.begin(), escaped.end()));
+    std::string body = "Data=" + std::string(escaped.begin(), escaped.end());
+    // A record is whole: the newest one makes an update still waiting worthless. It takes that
+    // update's place in the queue, which keeps its turn and needs no further room.
+    if (Request* waiting = FindWaitingUpdate(queue_)) {
+        waiting->body = std::move(body);
+        return;
+    }
+    Send(kPathUpdateHost, std::move(body));
 }
 
 void vzLobbyWebClient::SendValidateClient(const vzString& address) {
     Send(u"/Game_ValidateClient.php", "IP=" + NarrowFromWide(address));
 }
 
-void vzLobbyWebClient::SendDestroyHost() { Send(u"/Game_DestroyHost.php", std::string()); }
+void vzLobbyWebClient::SendDestroyHost() { Send(kPathDestroyHost, std::string()); }
 
 void vzLobbyWebClient::Update(float dt) {
     Poll();
